TestEnv deletes its folder tree when the object ends, so after a failed start nobody can look at the settings file, the folders or the databases the start-up worked on. start() only says false, which hides the step that stopped it. I want to be able to set VESTRA_TEST_KEEP before running the tests: "all" leaves every tree on disk, "failed" leaves those where a start() returned false. A kept tree should say in avvio.txt how its starts went, and its path should go to standard error. Without the variable, trees are deleted as today.

The tree belongs to dir_, a QTemporaryDir, and the comment above the destructor describes its life: the databases are closed in the body, and the folder is deleted once the body ends. That is right for a normal run. It is awkward when a start fails, because the evidence goes away with the object: the settings file as the test left it, the folders the start-up made and any database file it created.

The second half of the problem is in start(). It has four places that return a value, and five different things can make the result false: esitoInizializzazione is not Ok, avvio.AvvioFallito is set, esitoImpostazioni is not Ok, CreaDatabaseMancanti() fails, or gfDbDatiAperto is false after ApriDataBase(). A test that asserts on start() shows only "false". The two enum members help with the first steps, but for a database failure both of them read Ok.

So I need two things together: a way to leave the tree on disk, and a short record inside it of how far each start got. A tree without the record still leaves the reader guessing which step stopped. A record without the tree would only cover part of what the reader wants to inspect.

The switch should be an environment variable rather than a constructor argument. The person who wants the tree is usually rerunning an existing test and should not have to change its source and rebuild. An argument or a setter would also have to be declared in the class, and every test that builds a TestEnv would have to pass it along. The file already steers the process through VESTRA_WINDIR, so a VESTRA_TEST_KEEP beside it fits how this code works.

Two values are worth having. "failed" is the everyday one: run a whole suite and keep only the trees where a start() returned false. "all" is for a test whose start succeeds but which fails later on, where start() has no way to know that anything is wrong. I trim the value and ignore its case. Any other text counts as no request, so a mistyped value behaves like an unset variable, and the user notices because no path is printed.

For the state I need no new member. QTemporaryDir already has setAutoRemove() and autoRemove(), and dir_ lives exactly as long as the decision does. With "all", the constructor turns the removal off as soon as it knows the folder is valid. With "failed", start() turns it off at the moment it is about to return false. The destructor then asks dir_ whether it will remove itself, and prints the path when it will not.

In start() I want one way of ending, so that no return can forget the record. A local lambda, finish, takes the name of the step that failed, or nullptr for success. It writes the record and clears the automatic removal when a tree is wanted, and it returns whether the start succeeded. It has to be a lambda or a member because it touches dir_, and a lambda stays inside the function that needs it. The two helpers that do not need the object, which read the variable and write the file, can be free functions in an unnamed namespace.

To name the step properly I split the first combined condition into two, one for esitoInizializzazione and one for AvvioFallito, and I give the two failing values of EsitoImpostazioni separate names as well. The order of the checks stays as it is, and so does the result: each condition that gives false today still gives false, and the last return is still true exactly when gfDbDatiAperto is true. The calls between the checks are the same and run in the same order.

The record is avvio.txt at the root of the tree, outside the program, windows, base, work and reports folders, so the start-up has no reason to read it. It is opened for appending, because a test may start the same environment several times and each start deserves its own paragraph. While the variable is set, successful starts are noted too, which means that a tree kept for its second start also shows that the first one went well. If the file cannot be opened, the note is skipped, since a diagnostic aid must not change the outcome of a test.

Each paragraph holds the command line, the outcome and the message boxes from msgbox_script::shown(). start() clears that list at its beginning, so what is in it when the start ends belongs to this start. Those messages are often the best explanation, as the program words its own failures there. I collapse the white space in their text so that each box takes one line, and I add the numeric answer, because a queued answer can be what sent the start down the wrong path.

Take a test that builds an environment, calls removeIni() and then start() with no command line. Today avvio.AvvioFallito becomes true, start() returns false at the first check, and the tree is gone when the object ends. With VESTRA_TEST_KEEP=failed, start() still returns false, but avvio.txt holds an empty command line and "outcome: Inizializzazione, AvvioFallito", probably followed by the box about the missing settings file. The tree stays, and its path is on standard error.

Take next an environment built for the operator "A-B". An operator code may hold letters and digits only, so the settings step should end with OperatoreNonValido, and start() returns false both before and after. With "failed" the record reads "outcome: CaricaImpostazioni, OperatoreNonValido". If the operator is "TEST" and the databases open, start() returns true: with "failed" the tree is deleted as usual together with its record, and with "all" it stays and the outcome reads "ok".

An environment whose temporary folder could not be made needs care. There root() does not lead to a tree, so finish writes nothing and leaves dir_ alone unless dir_.isValid() holds, and the destructor checks the same before it prints. The destructor still closes the databases first, which means that a kept tree holds closed files and not ones in the middle of use. The comment there has to say that the deletion now depends on the request, and the description at the top of the file should explain the variable.

A test should set VESTRA_TEST_KEEP with qputenv, remember root() and let the object go out of scope. With "failed", the folder must still exist after a failed start and be gone after a successful one. With "all", it must exist in both cases. With the variable unset, neither the folder nor an avvio.txt during the object's life may appear, as that is the behaviour every present test relies on. Such a test has to delete the kept folder itself and restore the variable, which belongs to the whole process.

@@ -4,6 +4,11 @@
  * overrides, and writes a first settings file. A test may then alter that file before start()
  * reads the settings and opens the databases. The environment variable belongs to the whole
  * process, so two live instances would replace each other's value.
+ *
+ * The tree is deleted with the object unless the variable VESTRA_TEST_KEEP asks for it: "all"
+ * leaves every tree on the disk, "failed" those in which a start() returned false. While it is
+ * set, each start() is noted in avvio.txt at the root of the tree, and the path of a kept tree
+ * goes to standard error when the object ends.
  */
 #include "support/TestEnv.h"
 
@@ -11,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "core/Globals.h"
@@ -24,6 +30,49 @@
 
 namespace vestra::test {
 
+namespace {
+
+// Which trees outlive their TestEnv.
+enum class Keep {
+    Nothing,
+    Failed,   // those in which a start() returned false
+    All
+};
+
+// Read at each use, so that a test can set the variable for itself. An unknown value counts as
+// none.
+Keep keepRequested()
+{
+    const QByteArray value = qgetenv("VESTRA_TEST_KEEP").trimmed().toLower();
+    if (value == "all")
+        return Keep::All;
+    if (value == "failed")
+        return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// Adds one paragraph to avvio.txt in `root`: the command line, the step that failed (nullptr when
+// none did) and the message boxes recorded since start() cleared them, with their answers. A file
+// that cannot be written is passed over: the note must not change the outcome of a test.
+void noteStart(const QString& root, const QString& commandLine, const char* failedStep)
+{
+    QFile f(root + QStringLiteral("avvio.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray text;
+    text += "command line: " + commandLine.toUtf8() + "\n";
+    text += "outcome: " + QByteArray(failedStep ? failedStep : "ok") + "\n";
+    // simplified() keeps a text of several lines on one.
+    for (const ShownMessage& m : msgbox_script::shown()) {
+        text += "message: [" + m.title.toUtf8() + "] " + m.text.simplified().toUtf8();
+        text += " -> " + QByteArray::number(m.answer) + "\n";
+    }
+    text += "\n";
+    f.write(text);
+}
+
+} // namespace
+
 TestEnv::TestEnv(const QString& operatore)
 {
     // Read before the early return below, because the destructor restores the variable even when
@@ -33,6 +82,9 @@
     oldWinDir_ = qgetenv("VESTRA_WINDIR");
     if (!dir_.isValid())
         return;
+    // With Keep::Failed it is start() that decides.
+    if (keepRequested() == Keep::All)
+        dir_.setAutoRemove(false);
     QDir d(dir_.path());
     for (const char* f : {"program", "windows", "base", "work", "reports"})
         d.mkpath(QString::fromLatin1(f));
@@ -57,10 +109,12 @@
 }
 
 // The databases are closed first, as dir_ deletes the folder holding them only after this body
-// ends.
+// ends. A tree that is kept instead is left with its files closed.
 TestEnv::~TestEnv()
 {
     ChiudiDataBase();
+    if (dir_.isValid() && !dir_.autoRemove())
+        std::fprintf(stderr, "TestEnv: tree kept in %s\n", QFile::encodeName(dir_.path()).constData());
     ImpostaCartellaProgramma(QString());
     ImpostaDimensioniSchermo(std::nullopt);
     ImpostaUtenteSistema(std::nullopt);
@@ -127,24 +181,39 @@
 // and avvio.AvvioFallito first.
 bool TestEnv::start(const QString& commandLine)
 {
+    // Every return goes through here with the step that failed, or nullptr when all went well.
+    const auto finish = [&](const char* failedStep) {
+        if (dir_.isValid() && keepRequested() != Keep::Nothing) {
+            noteStart(root(), commandLine, failedStep);
+            // A later start() that succeeds does not take this back.
+            if (failedStep)
+                dir_.setAutoRemove(false);
+        }
+        return failedStep == nullptr;
+    };
+
     resetGlobals();
     msgbox_script::clear();
     avvio = ParametriAvvio{};
     esitoInizializzazione = Inizializzazione(avvio, commandLine);
-    if (esitoInizializzazione != EsitoInizializzazione::Ok || avvio.AvvioFallito)
-        return false;
+    if (esitoInizializzazione != EsitoInizializzazione::Ok)
+        return finish("Inizializzazione, MancanoParametri");
+    if (avvio.AvvioFallito)
+        return finish("Inizializzazione, AvvioFallito");
     esitoImpostazioni = CaricaImpostazioni();
+    if (esitoImpostazioni == EsitoImpostazioni::CartellaBaseMancante)
+        return finish("CaricaImpostazioni, CartellaBaseMancante");
     if (esitoImpostazioni != EsitoImpostazioni::Ok)
-        return false;
+        return finish("CaricaImpostazioni, OperatoreNonValido");
     LeggiParametriCornice();
 
     // Databases: the files named by the global state are created from
     // schema/ and opened as at a real start.
     if (!CreaDatabaseMancanti())
-        return false;
+        return finish("CreaDatabaseMancanti");
     ApriDataBase(nullptr);
     // True therefore also requires the data database to be open, not just valid settings.
-    return statoCore().gfDbDatiAperto;
+    return finish(statoCore().gfDbDatiAperto ? nullptr : "ApriDataBase");
 }
 
 } // namespace vestra::test
